The receipt layout tests compare complete texts only at 24, 32 and 40 columns, so a 48-column receipt is not covered at all. The check on the line that shows the amount tendered looks at 32 columns only. Please cover the 48-column receipt in full. Also pin the column rules away from 32 columns: where the name column ends, how quantities are centred, that a long goods name is never split inside a character, and that no line is wider than the paper. The padding and rounding helpers need direct checks too. The existing expectations must stay.

The golden test runs `receipt_lines` over a table of three widths, 24, 32 and 40, and compares the whole text each time. `ColumnsLineUpAtTheWidth` adds 30 to those three for the column arithmetic. Nothing in either table is wider than 40, so a layout that goes wrong on a 48-column receipt passes both tests.

Width matters here because it decides more than the amount of padding. The comment in the column test gives the rule: each figure column is the width times 3 / 16, with halves rounded up, and the name takes the rest. At 48 that is exactly 9 for each figure column and 21 for the name. The wider name column changes which goods lines keep their figures beside them, so a 48-column receipt has a different shape, not just longer gaps.

The sample goods show this well. The head "6900000000011/矿泉水" is 20 columns wide: 13 digits, a slash and three Chinese characters of two columns each. At 40 the name column is 16, so the head stands alone and its figures go on the next line. At 48 the name column is 21, so the head and its figures share one line.

The second item is even more useful at 48. Its code and slash take 14 columns and its 17 characters take 34, which makes exactly 48. The head therefore has to fill one line without being broken and without leaving an empty piece behind, and the figures follow below it. A complete golden text states that boundary more plainly than a separate assertion would, so I add `golden_48` in the same form as the other three and give it a row in the table.

I derive that text from the rules the present goldens already fix, not from a printout. Figures are right-aligned, quantities are centred with the spare column on the left, and payment amounts end at the width. For the quantity 0.33 in a column of 9, the free space is 5, so 3 spaces go before it and 2 after. The cash amount 11.50 has 26 spaces before it, because 48 - 13 - 4 - 5 is 26.

The column table also gets 28, 36 and 48. At present it contains values that land on a half and 5.625, which rounds up, but none that must round down. Width 28 gives 5.25 and therefore 5, which leaves 13 for the name, so an implementation that always rounds up would fail there. Width 36 gives 6.75 and therefore 7, which leaves 15.

The header check in that test compares the text only up to "单价" and then the total width. If "数量" were shifted by a column inside a header of the right length, the test would not notice. I add two slices that require "数量" and "小计" to end at the right edges of their columns. Both follow from the three existing goldens, where those titles are right-aligned.

Next comes the limit of the name column. A head that is exactly as wide as the column keeps its figures, and one more digit sends them to the next line. I check this at 24, 40 and 48 by building the code from the column width: "/饼干" takes 5 columns, so a code of `name - 5` digits fills the column. The expected figures use a small `padded_left` helper, and the centred "1" is written out for each width so that the test does not repeat the centring formula.

The receipt header promises that a long line is broken at the width and never inside a character. The 14-column prefix of the long sample name is even, so at an even width a character never straddles the edge, and the goldens cannot exercise that promise. A code of 12 digits plus the slash makes 13 columns. At 24, five characters bring the first piece to 23 columns and the sixth would need columns 24 and 25, so the break must come one column early. The remaining 12 characters then fill the next line exactly.

I use the same 12-digit code at 32, 40 and 48. At 48 the head is 47 columns wide, so it must stay in one piece. The test also checks that the line after the last piece is the figures line, as wide as the receipt, and that the dashed rule comes directly after it. A stray blank or duplicated piece would break that order.

Quantities get their own table for 24, 40 and 48, with one entry at 32 for the two-digit "12". Texts of one to four columns in fields of 5, 6, 8 and 9 meet both even and odd remainders. For example, "12" in 5 columns has 3 free columns and gets 2 spaces before it and 1 after, while "1.5" in 9 columns gets 3 on each side.

`SingleMethodsShowTheAmountTendered` currently builds only a 32-column receipt. For "储值卡" it expects 8 spaces before "10.00" there. I keep the 32-column check for all three methods and run the same expectation at 40 and 48, where the same method needs 16 and 24 spaces. I leave 24 out on purpose: the method and the amount would touch with no space between them, and the receipt header promises an exact width only when the figures fit, which does not settle that case.

Two more checks are cheap. One goes over every line of the full receipt at seven widths from 24 to 48 and requires that it is no wider than the paper, which catches overflow in footers and further lines as well as in goods. The other calls `receipt_spaces` and `half_up` directly. The header says that a count below one gives no spaces, and that 1.5 becomes 2 when 3 columns are centred in 6. I do not test negative halves, because the header says nothing specific about them.

An alternative is to compute every expected text from the width with one general layout function in the test. I reject that, because such a function would be a second implementation and could share a mistake with the first. Literal texts, together with a few rules checked at several widths, are easier to compare with paper. The two comments that speak of three widths or three goldens have to say four, and no existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// The small receipt's layout without a database: golden texts for the three
+// The small receipt's layout without a database: golden texts for the four
 // usual widths, and the column rules that make a receipt line up on paper.
 #include "till/checkout/receipt.h"
 
@@ -11,8 +11,10 @@
 
 namespace {
 
+using till::half_up;
 using till::receipt_columns;
 using till::receipt_lines;
+using till::receipt_spaces;
 using till::ReceiptContent;
 using till::ReceiptGoodsLine;
 
@@ -20,7 +22,7 @@
 // discount, a rounding, footers (one empty, one longer than the receipt) and
 // further lines.
 ReceiptContent full_receipt(int width) {
-    // Only the width varies between calls, so the three goldens differ in layout alone.
+    // Only the width varies between calls, so the four goldens differ in layout alone.
     ReceiptContent c;
     c.width = width;
     c.title = "城南便利店";
@@ -91,6 +93,11 @@
     return platform::text::gbk_to_utf8(gbk.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
 }
 
+// A figure right-aligned in `columns` receipt columns. The text must fit.
+std::string padded_left(const std::string& text, int columns) {
+    return std::string(static_cast<std::size_t>(columns - receipt_columns(text)), ' ') + text;
+}
+
 // The title never appears among the lines; the body opens on the subheading. A code and name wider
 // than the name column stands on its own line with the figures below it. A line wider than the
 // receipt wraps at exactly 24 columns.
@@ -186,11 +193,41 @@
                               "            地址: 城南路1号\n"
                               "          营业时间 8:00-22:00\n";
 
+// The name column is 21 wide here, so the first item (20 columns) keeps its figures on its line.
+// The second item's code and name are exactly 48 columns: one full line, not broken.
+const char* const golden_48 = "欢迎光临\n"
+                              "0001 JZ240307000001\n"
+                              "2024-3-7 09:05:03\n"
+                              "收银机: 2                           收银员: 0001\n"
+                              "------------------------------------------------\n"
+                              "货号/品名                 单价     数量     小计\n"
+                              "6900000000011/矿泉水      2.50   1.5        3.75\n"
+                              "6900000000028/进口特级精选黑森林巧克力蛋糕礼盒装\n"
+                              "                         12.00   0.33       3.96\n"
+                              "C3/饼干                   5.00    2         9.00\n"
+                              "------------------------------------------------\n"
+                              "数量: 3.83 件数: 3.00\n"
+                              "合计: 16.71\n"
+                              "联合结帐:\n"
+                              "付款额:      现金                          11.50\n"
+                              "储值卡:      储值卡                         5.00\n"
+                              "代金券:      代金券                         0.00\n"
+                              "折扣:        现金                           1.00\n"
+                              "抹零:        现金                           0.71\n"
+                              "找零:        现金                           0.50\n"
+                              "\n"
+                              "\n"
+                              "                    谢谢惠顾\n"
+                              "       请保留小票作为退换货凭证，谢谢合作\n"
+                              "------------------------------------------------\n"
+                              "                地址: 城南路1号\n"
+                              "              营业时间 8:00-22:00\n";
+
 TEST(ReceiptLines, GoldenTextsForTheUsualWidths) {
     const struct {
         int width;
         const char* golden;
-    } cases[] = {{24, golden_24}, {32, golden_32}, {40, golden_40}};
+    } cases[] = {{24, golden_24}, {32, golden_32}, {40, golden_40}, {48, golden_48}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         // The goldens end in "\n" because joined terminates every line, so an extra or missing
@@ -204,9 +241,11 @@
     // and 40 fall on a half); the name takes the rest.
     const struct {
         // Traced: at 32 each figure column is 32 × 3 / 16 = 6 wide and the name takes 32 - 18 =
-        // 14. At 24, 4.5 rounds up to 5 and leaves 9. At 30, 5.625 gives 6 and leaves 12.
+        // 14. At 24, 4.5 rounds up to 5 and leaves 9. At 30, 5.625 gives 6 and leaves 12. At 28,
+        // 5.25 rounds down to 5 and leaves 13. At 36, 6.75 gives 7 and leaves 15. At 48 the 9 is
+        // exact and leaves 21.
         int width, name, figure;
-    } cases[] = {{32, 14, 6}, {40, 16, 8}, {24, 9, 5}, {30, 12, 6}};
+    } cases[] = {{32, 14, 6}, {40, 16, 8}, {24, 9, 5}, {30, 12, 6}, {28, 13, 5}, {36, 15, 7}, {48, 21, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const std::vector<std::string> lines = receipt_lines(cash_receipt(c.width));
@@ -218,6 +257,9 @@
         // 24.
         EXPECT_EQ(header.substr(0, header.find("单价")),
                   "货号/品名" + std::string(static_cast<std::size_t>(c.name - 9 + c.figure - 4), ' '));
+        // The other two titles end at the right edges of their columns as well.
+        EXPECT_EQ(columns_of(header, c.name + 2 * c.figure - 4, 4), "数量");
+        EXPECT_EQ(columns_of(header, c.width - 4, 4), "小计");
         const std::string goods = lines[5];
         EXPECT_EQ(receipt_columns(goods), c.width) << goods;
         EXPECT_EQ(columns_of(goods, 0, c.name), "A/水" + std::string(static_cast<std::size_t>(c.name - 4), ' '));
@@ -259,6 +301,66 @@
     EXPECT_EQ(lines[8], std::string(32, '-'));
 }
 
+// The same limit at the other usual widths. "/饼干" is 5 columns, so a code of name - 5 digits
+// fills the name column and one more digit overfills it.
+TEST(ReceiptLines, TheNameColumnEndsWhereTheWidthPutsIt) {
+    const struct {
+        int width, name, figure;
+        std::string quantity;   // "1" in its centred column
+    } cases[] = {
+        {24, 9, 5, "  1  "},
+        {40, 16, 8, "    1   "},
+        {48, 21, 9, "    1    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string code(static_cast<std::size_t>(c.name - 5), '7');
+        ReceiptContent content = cash_receipt(c.width);
+        content.goods = {{code, "饼干", "5", "1", "5", "0"},
+                         {code + "7", "饼干", "5", "1", "5", "0"}};
+        const std::string figures = padded_left("5.00", c.figure) + c.quantity + padded_left("5.00", c.figure);
+        const std::vector<std::string> lines = receipt_lines(content);
+        EXPECT_EQ(lines[5], code + "/饼干" + figures);
+        EXPECT_EQ(lines[6], code + "7/饼干");
+        EXPECT_EQ(lines[7], std::string(static_cast<std::size_t>(c.name), ' ') + figures);
+        EXPECT_EQ(lines[8], std::string(static_cast<std::size_t>(c.width), '-'));
+    }
+}
+
+// 12 digits and the slash are 13 columns, so at an even width a character would straddle the edge:
+// the line ends one column early and the whole character goes to the next one.
+TEST(ReceiptLines, ALongNameIsBrokenBetweenCharacters) {
+    const struct {
+        int width;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {24, {"690000000002/进口特级精", "选黑森林巧克力蛋糕礼盒装"}},
+        {32, {"690000000002/进口特级精选黑森林", "巧克力蛋糕礼盒装"}},
+        {40, {"690000000002/进口特级精选黑森林巧克力蛋", "糕礼盒装"}},
+        {48, {"690000000002/进口特级精选黑森林巧克力蛋糕礼盒装"}},   // 47 columns: not broken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ReceiptContent content = cash_receipt(c.width);
+        content.goods = {{"690000000002", "进口特级精选黑森林巧克力蛋糕礼盒装", "5", "1", "5", "0"}};
+        const std::vector<std::string> lines = receipt_lines(content);
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(lines[5 + i], c.pieces[i]);
+        // The figures come right after the last piece, and the dashed rule right after them.
+        const std::string figures = lines[5 + c.pieces.size()];
+        EXPECT_EQ(receipt_columns(figures), c.width) << figures;
+        EXPECT_EQ(columns_of(figures, c.width - 4, 4), "5.00");
+        EXPECT_EQ(lines[6 + c.pieces.size()], std::string(static_cast<std::size_t>(c.width), '-'));
+    }
+}
+
+TEST(ReceiptLines, NothingRunsOffThePaper) {
+    for (int width : {24, 28, 30, 32, 36, 40, 48}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = receipt_lines(full_receipt(width));
+        for (const std::string& line : lines) EXPECT_LE(receipt_columns(line), width) << line;
+    }
+}
+
 TEST(ReceiptLines, QuantitiesAndDiscounts) {
     const struct {
         std::string quantity, discount;
@@ -286,16 +388,49 @@
     }
 }
 
+// The quantity column starts at name + figure and is one figure column wide. An odd spare column
+// goes to the left of the quantity at every width.
+TEST(ReceiptLines, QuantitiesAreCentredInTheirColumn) {
+    const struct {
+        int width, first;
+        std::string quantity, shown;
+    } cases[] = {
+        {24, 14, "2", "  2  "},
+        {24, 14, "12", "  12 "},
+        {24, 14, "1.5", " 1.5 "},
+        {24, 14, "0.33", " 0.33"},
+        {32, 20, "12", "  12  "},
+        {40, 24, "2", "    2   "},
+        {40, 24, "12", "   12   "},
+        {40, 24, "1.5", "   1.5  "},
+        {40, 24, "0.33", "  0.33  "},
+        {48, 30, "2", "    2    "},
+        {48, 30, "12", "    12   "},
+        {48, 30, "1.5", "   1.5   "},
+        {48, 30, "0.33", "   0.33  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + c.quantity);
+        ReceiptContent content = cash_receipt(c.width);
+        content.goods = {{"A", "水", "2.5", c.quantity, "1", "0"}};
+        const std::vector<std::string> lines = receipt_lines(content);
+        EXPECT_EQ(columns_of(lines[5], c.first, receipt_columns(c.shown)), c.shown);
+    }
+}
+
 TEST(ReceiptLines, SingleMethodsShowTheAmountTendered) {
     // "付款: " plus 7 spaces fills 13 columns, then comes the method, then padding so "10.00" ends
-    // at 32. For "现金", which is 4 columns wide, that is 32 - 13 - 4 - 5 = 10 spaces.
-    for (const char* method : {"现金", "储值卡", "代金券"}) {
-        ReceiptContent c = cash_receipt(32);
-        c.payment_method = method;
-        const std::vector<std::string> lines = receipt_lines(c);
-        EXPECT_EQ(lines[9], "付款: " + std::string(7, ' ') + method +
-                                std::string(static_cast<std::size_t>(32 - 13 - receipt_columns(method) - 5), ' ') +
-                                "10.00");
+    // at the width. For "现金", which is 4 columns wide, that is 32 - 13 - 4 - 5 = 10 spaces at 32
+    // and 26 at 48. 24 is left out: "储值卡" and "10.00" would touch there.
+    for (int width : {32, 40, 48}) {
+        for (const char* method : {"现金", "储值卡", "代金券"}) {
+            SCOPED_TRACE(std::to_string(width) + " " + method);
+            ReceiptContent c = cash_receipt(width);
+            c.payment_method = method;
+            const std::vector<std::string> lines = receipt_lines(c);
+            EXPECT_EQ(lines[9], "付款: " + std::string(7, ' ') + method +
+                                    padded_left("10.00", width - 13 - receipt_columns(method)));
+        }
     }
 }
 
@@ -308,4 +443,18 @@
     EXPECT_EQ(receipt_columns(""), 0);
 }
 
+TEST(ReceiptLines, PaddingAndRoundingOfColumns) {
+    EXPECT_EQ(receipt_spaces(3), "   ");
+    EXPECT_EQ(receipt_spaces(1), " ");
+    // A text wider than its column asks for a count below one and gets no padding.
+    EXPECT_EQ(receipt_spaces(0), "");
+    EXPECT_EQ(receipt_spaces(-4), "");
+    // 1.5 is 3 columns centred in 6; the others are the figure columns of the widths above.
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {{1.5, 2}, {4.5, 5}, {5.25, 5}, {5.625, 6}, {6.75, 7}, {7.5, 8}, {9.0, 9}};
+    for (const auto& c : cases) EXPECT_EQ(half_up(c.value), c.rounded) << c.value;
+}
+
 } // namespace
